The file cipher test depends on a subtle evaluation-order rule to pair a run's exit code with its error text, and two of its refusal checks compare hand-built pairs. Make both plain to read, with every existing expectation kept, so a harmless-looking rewrite cannot break the test.

The helper that runs a cipher command returns `std::pair{RunCli(...), e.str()}`. This is correct today, because a braced initializer list is evaluated left to right, so `e.str()` is read after `RunCli` has written to `e`. However, the correctness rests on a pair of braces, and two lines of comment have to warn about them. Someone who changes them to parentheses gets code that still compiles, but the error text may then be copied before the run and come out empty. The two refusal checks on `again` and `old` have a related awkwardness: they build a `std::pair` with an explicit `std::string` only so that it can be compared with the helper's result.

I store the exit code in a local `code` first and build the pair in the next statement. The order then follows from the statements themselves, so the warning has no purpose and goes away. Parentheses are safe at that point, because `code` is already computed. Deduction takes its arguments by value, so the const local still gives a pair of `int` and `std::string`, and users of `.first` and `.second` are unaffected. Returning a struct with named members would read better still, but each use of the result would have to change with it, which is too much for this purpose.

For the two refusals I compare `.first` with `CliExitFailure` and `.second` with the message literal. `std::string` compares directly with a literal, so the wrapper is not needed. The expected texts stay the same; the one for `old` merely becomes a single literal instead of two adjacent ones.

Encrypting the already encrypted file with `--strong` should give `CliExitFailure`, which is 1, and "The file is already encrypted in the Strong mode.\n", and both forms accept exactly that. If the code were 2 with the same text, the present check would report two whole pairs as unequal, while the new lines fail only on `again.first`. These are non-fatal expectations, so the message is still checked after a wrong code. No new case is needed, since the existing checks already pin down both values.

@@ -389,9 +389,8 @@
         std::ostringstream e;
         std::vector<std::string> arguments = {command, path};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        // The braces matter: they evaluate left to right, so the error text is taken after the run
-        // has written it. With parentheses the order would be unspecified.
-        return std::pair{RunCli(arguments, in, o, e, TLanguage::English), e.str()};
+        const int code = RunCli(arguments, in, o, e, TLanguage::English);
+        return std::pair(code, e.str());
     };
     const auto contents = [&path] {
         std::ifstream in(path, std::ios::binary);
@@ -430,12 +429,11 @@
     // The file already starts with the Strong header, so a second encryption is refused and no
     // second layer is laid over the first.
     const auto again = cipher("encrypt", "пароль\n", {"--strong"});
-    EXPECT_EQ(again, std::pair(CliExitFailure,
-                               std::string("The file is already encrypted in the Strong mode.\n")));
+    EXPECT_EQ(again.first, CliExitFailure);
+    EXPECT_EQ(again.second, "The file is already encrypted in the Strong mode.\n");
     const auto old = cipher("decrypt", "пароль\n", {"--secure"});
-    EXPECT_EQ(old, std::pair(CliExitFailure,
-                             std::string("The file is encrypted in the Strong mode: decrypt it in "
-                                         "that mode.\n")));
+    EXPECT_EQ(old.first, CliExitFailure);
+    EXPECT_EQ(old.second, "The file is encrypted in the Strong mode: decrypt it in that mode.\n");
     // Kept so that the intact file can be put back after the damage made below.
     const std::string encrypted = contents();
     const auto wrong = cipher("decrypt", "wrong\n");
